Colour text with more than eight significant hex digits opens differently depending on the platform. Where unsigned long has 32 bits, HexToColour treats the number as too large and gives black. Where it has 64 bits, HexToColour can accept the same text and give some other colour. IsHexColour also leaves it to the platform which characters count as hex digits.

The same digits should give the same colour everywhere: black once the number exceeds 32 bits. Both functions should accept just 0-9, a-f and A-F as digits. Leading white space, a sign, "0x" and trailing text should keep working as they do now.

HexToColour hands the text to std::wcstoul in base 16 and decides from errno whether the number was too large. That test depends on the range of unsigned long, which is not the same everywhere: 64-bit Windows keeps it at 32 bits, while 64-bit Linux and macOS use 64. The comment promises that a value too large becomes black, but the code never says what too large means, so the answer changes with the platform.

The text "1000000ff" shows it. It has nine significant digits and stands for 0x1000000ff, which needs 33 bits. With a 32-bit unsigned long, wcstoul reports ERANGE, value is set to 0 and the colour is black. With a 64-bit unsigned long there is no error, the return statement takes the low 24 bits, 0x0000ff, and the colour is pure blue. One saved text therefore gives two different colours.

IsHexColour has a related weakness. It asks wxIsxdigit about each character, and that passes the question on to the platform's wide-character classification. Some C libraries probably also accept characters outside ASCII there, such as the full-width forms of the digits and letters. wcstoul makes its own decision about what a digit is, so nothing in the present code guarantees that six characters approved by the check are six characters the conversion can read. The default box styles, for instance, call HexToColour precisely when IsHexColour says yes, so the two ought to agree.

Both problems come from leaving the definition of hex text to the runtime library. I want that definition in one place, so I add a small HexDigitValue that returns 0 to 15 for 0-9, a-f and A-F, and -1 for any other character. IsHexColour uses it as its test, and the conversion uses it to read. A character that passes the check then always has a value in the conversion, whatever the locale.

The smallest alternative is to call std::wcstoull, which has at least 64 bits on each platform. That would make the results agree, but it would move the limit on platforms with a 32-bit unsigned long, where nine digits are black today, and it would still leave the digit question to the library. Keeping wcstoul and comparing its result with 0xffffffff is worse, because with a 64-bit unsigned long the text "-1" comes back as a value far above that limit and would turn from white to black. A short reader with an explicit 32-bit limit avoids both traps.

I choose 32 bits rather than 24 because longer numbers already have a meaning here: the low 24 bits count and the rest is ignored. For example, "80ff8000" gives red 255, green 128 and blue 0 today, and it has to go on doing so. Rejecting anything above six digits would change that for no benefit.

ReadHexNumber has to accept the same beginnings as wcstoul, since some callers, such as the resource parser, pass their text to HexToColour directly. It skips white space with wxIsspace, takes an optional plus or minus, and then an optional "0x" or "0X". If no digit follows the "0x", the result is 0, which is also what the lone "0" would give. Reading stops at the first character that is not a digit, so trailing text is still ignored, and the terminating null character ends the loop in the same way.

The overflow test comes before each shift. If value is already above 0x0fffffff, its top four bits are in use and another digit would push them out, so the function returns 0. For "1000000ff" the first eight digits give 0x1000000f, which is above that bound, so the ninth digit leads to black on all platforms. Leading zeros never raise value, so "00000000ff8000" has fourteen digits and still gives 0xff8000. A plain "ff8000" likewise gives 255, 128 and 0, as it does now.

The minus sign is an odd case, but I keep it because wcstoul negates in the unsigned type. With std::uint32_t, "-1" becomes 0xffffffff, whose low 24 bits are white, the same as today for either width of unsigned long. Negating 32 bits or 64 bits makes no difference to the low 24, so numbers with a minus sign that fit in 32 bits keep their colour. The ones that do not fit return 0 before the negation is reached.

Once the library call is gone, HexToColour no longer needs the end pointer or errno. A side benefit is that it stops resetting errno for whoever calls it. The <cerrno> and <cwchar> includes served only that call as far as these lines show, and <cstdint> replaces them for std::uint32_t, while wx/wxcrt.h stays for wxIsspace. The characters are still read directly through wc_str(), with no intermediate copy, which matters because this runs for every box of a book being opened.

Tests should pin both sides of the limit: "ffffffff" gives white, and "1000000ff" gives black. They should also cover "00000000ff8000", " 0xff8000" and "-1", to show that zeros, prefixes and signs are still read. For IsHexColour, "00ffAA" should pass, while six full-width digits should fail. The nine-digit case is the most useful one, because on a platform with a 64-bit unsigned long it gives blue under the present code.

@@ -1,12 +1,12 @@
 /*
  * Converts colours to and from six lowercase hex digits, checks hex text, measures brightness and
- * blends two colours by a percentage.
+ * blends two colours by a percentage. The hex digits are 0-9, a-f and A-F, whatever the platform or
+ * the locale.
  */
 #include "render/ColourFunctions.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cwchar>
+#include <cstdint>
 
 #include <wx/wxcrt.h>
 
@@ -18,6 +18,19 @@
 }
 
 namespace {
+
+// The value of a hex digit, 0 to 15, or -1 for any other character. The checking and the reading of
+// hex text both use it, so they agree on what a digit is.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
 
 template <class Char>
 size_t HexDigitsOf(const wxColour& colour, Char (&hex)[6])
@@ -47,21 +60,44 @@
     return HexDigitsOf(colour, hex);
 }
 
+namespace {
+
+// Reads the number that the text starts with, as wcstoul does in base 16: white space, a sign and
+// "0x" may come first, and the first character that is not a hex digit ends it. The limit is always
+// 32 bits, while that of wcstoul depends on the platform's unsigned long. The result is 0 if there
+// are no digits or the number is too large.
+std::uint32_t ReadHexNumber(const wchar_t* next)
+{
+    while (wxIsspace(*next))
+        ++next;
+    const bool negative = *next == L'-';
+    if (negative || *next == L'+')
+        ++next;
+    if (next[0] == L'0' && (next[1] == L'x' || next[1] == L'X'))
+        next += 2;
+
+    std::uint32_t value = 0;
+    for (int digit = HexDigitValue(*next); digit >= 0; digit = HexDigitValue(*++next)) {
+        // The top four bits are in use already: one more digit would push them out.
+        if (value > 0x0fffffff)
+            return 0;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    // A minus sign negates in the unsigned type; for example, "-1" gives 0xffffffff.
+    return negative ? 0 - value : value;
+}
+
+}
+
 wxColour HexToColour(const wxString& text)
 {
     if (text.empty())
         return wxNullColour;
     // The text's own characters: read for every box of a book being opened.
-    const wchar_t* const chars = text.wc_str();
-    wchar_t* end = nullptr;
-    errno = 0;
-    // wcstoul reads the leading hex digits; for example, "ff8000" gives 0xff8000, which is red
-    // 255, green 128 and blue 0.
-    unsigned long value = std::wcstoul(chars, &end, 16);
-    // Text with no digits, or a value too large, becomes black; otherwise only the low 24 bits are
-    // used.
-    if (end == chars || errno == ERANGE)
-        value = 0;
+    // For example, "ff8000" gives 0xff8000, which is red 255, green 128 and blue 0.
+    const std::uint32_t value = ReadHexNumber(text.wc_str());
+    // Text with no digits, or a value above 32 bits, becomes black; otherwise only the low 24 bits
+    // are used.
     return wxColour((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff, wxALPHA_OPAQUE);
 }
 
@@ -69,9 +105,9 @@
 {
     if (text.length() != 6)
         return false;
-    // Exactly six characters, all of them hex digits.
+    // Exactly six characters, all of them digits that HexToColour can read.
     for (wxUniChar c : text) {
-        if (!wxIsxdigit(c))
+        if (HexDigitValue(c) < 0)
             return false;
     }
     return true;
